The outline tests report refused conversions badly. When a font's raw fork is refused, a wrapped form of that font that is refused as well passes its comparison. In the test that builds its own forks, one refusal ends the run for all remaining fonts and leaves streams open. Failed comparisons say only "false", and a failed t1mac run names neither the font nor the form.

A refused conversion should never count as a match. Outline comparison failures should tell a refusal from wrong bytes, and the other fonts should still be checked after one.

The trouble starts in `ConvertFile`, which runs `ConvertOutline` and then folds two results into one string. When the outcome is `kDone` it returns the converted font, and for any other outcome it returns the text "refused". The comment above that return says that such a text equals no font, so the caller's comparison fails without a separate check. That holds only while the other side of the comparison is a font.

In the t1mac test the other side is not always a font. `pfb` and `hex` are themselves results of `ConvertFile` on the raw fork, and the loop over the wrapped forms compares against them. A comment there already admits that two refusals would compare equal, and it relies on the raw checks coming first. Those checks are `EXPECT_TRUE`, though, so they record a failure and let the loop go on with "refused" as the expected value.

Take a font whose raw fork is refused and whose AppleSingle form is refused too. Under the present lines `pfb` is "refused", the raw comparison with `BuildPfb(mac)` fails, and the wrapped comparison is "refused" == "refused", which passes. The test is red, but it points at the raw fork alone, and the reader concludes that the wrapped forms convert correctly. With the new lines the wrapped form is compared with the PFB built from `mac`, its outcome is looked at first, and it fails on its own account.

A second kind of blur comes from a shared wrong result. If the raw fork and a wrapped form both convert, but both drop the same byte, the present loop again finds them equal. Comparing every form with the expectation built from the font's parts closes this case as well. It loses nothing, because once the raw comparison passes, the raw result and the expectation are the same bytes.

The test that wraps the parts in its own fork has a different weakness with the same root. It checks the outcome with `ASSERT_EQ` inside the loop over the fonts. A refusal therefore returns from the test body at once, before `DrainAndClose(out)` and `fclose(in)`, so both streams stay open. More importantly, no later font is converted, so one bad font hides whether the others are fine.

I could keep `ConvertFile` and hand the outcome back through a reference parameter. Each call site would then need its own outcome check and its own decision about continuing, in both tests and for both modes. That is an arrangement that can easily go wrong, since a caller can forget the outcome and compare the bytes alone.

A gtest assertion result fits better. `ConvertsTo` takes the input stream, the mode and the expected font, and returns success only when the outcome is `kDone` and the bytes are equal. No placeholder text exists any more, so no expected value can match a refusal by accident. Because the result is used inside `EXPECT_TRUE`, a failing font is recorded and the loop moves on.

The failure text also needs some care. The present code compares inside `EXPECT_TRUE` so that a mismatch does not print a whole binary font, but the price is that the report says only that the comparison is false. I keep the fonts out of the output and add what helps: for a refusal, the numeric outcome and how many bytes were written; for a mismatch, the first differing position and both sizes. `std::mismatch` with both end iterators copes with results of different lengths, which is why `<algorithm>` is needed.

For example, if the expected font is 100 bytes long and the conversion writes just the first 97 of them, the present lines report a bare false. The new message says that the first difference is at byte 97, with 97 bytes written and 100 expected, which points to a truncated end. A refusal reads instead as outcome 1, since `kRefused` is the second enumerator of `Outcome`.

The streams need attention in two places. The output is drained and closed before the outcome is examined, as `ConvertFile` does today, so a refusal cannot leave the temporary file open. The input belongs to the caller of `ConvertsTo`, because the test with its own forks converts the same stream twice and has to rewind it in between. For files on disk a small companion, `FileConvertsTo`, opens the path, delegates and closes the stream again. The `rewind` and its comment stay where they are.

In the t1mac test, `pfb` and `hex` become the expected bytes rather than converted ones. They are built from `mac`, whose text parts carry CR line ends while the binary part is untouched. The raw fork and the four wrapped forms are then all held to the same two strings, in both modes.

The runs of t1mac itself stay as `ASSERT_EQ` on the exit status. If the tool cannot produce its output, converting whatever lies at that path tells nothing, so stopping is right there. What is missing is the context: the present assertions do not say which font or option failed. Keeping the `Ran` value lets the message include the path, the option and the tool's own error output. The check of `fork.Open()` gets the same path and option.

Since this comparison now carries the outline checks, I want its refusal path pinned down too. A fork cut to 8 bytes ends inside its 16-byte header, and `ConvertOutline` is documented to refuse a truncated fork. The test expects no match with an empty text, which matters because a refusal may write nothing at all, and no match with "refused", the very word that causes the false match today. It runs in both modes and needs no installed font, so the opening comment can no longer say that each test skips when the font folder is absent.

The real fonts should give the same verdicts as before wherever the conversions are correct, because the expected bytes are built from the same parts with the same helpers. The metrics tests are outside this change. Their conversions already report the outcome next to the bytes, so they do not share the placeholder problem. What remains to be checked is a run on a machine that has both the fonts and t1mac, since without them these tests skip.

@@ -3,10 +3,11 @@
  * bytes they write with separately built expectations. One font's metrics are checked field by
  * field, then each AFM file's PFM for sizes and offsets that agree. Outlines are split into parts,
  * wrapped in a resource fork by the fixtures or by t1mac, and must convert back to the PFB and hex
- * forms of those parts. Each test skips when the font folder is absent.
+ * forms of those parts. The tests of these fonts skip when the font folder is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,6 +124,49 @@
   }
 }
 
+// Succeeds when the outline on `in`, from where it stands, converts into exactly `font`. A failure
+// tells a refused conversion from a wrong one, and gives positions and sizes, so that a mismatch
+// does not print whole binary fonts.
+::testing::AssertionResult ConvertsTo(std::FILE* in, OutlineMode mode, const std::string& font) {
+  std::FILE* out = std::tmpfile();
+  const Outcome outcome = ConvertOutline(in, out, mode, stderr);
+  // Drained before the outcome is looked at, so the temporary stream is closed on a refusal too.
+  const std::string written = test::DrainAndClose(out);
+  if (outcome != Outcome::kDone) {
+    return ::testing::AssertionFailure()
+           << "the conversion ended with outcome " << static_cast<int>(outcome)
+           << " after writing " << written.size() << " bytes";
+  }
+  if (written == font) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), font.begin(), font.end());
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << differ.first - written.begin() << "; "
+         << written.size() << " bytes written, " << font.size() << " expected";
+}
+
+// ConvertsTo for the file at `path`, read from its start.
+::testing::AssertionResult FileConvertsTo(const std::string& path, OutlineMode mode,
+                                          const std::string& font) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ::testing::AssertionResult result = ConvertsTo(in, mode, font);
+  std::fclose(in);
+  return result;
+}
+
+TEST(OutlineComparison, ARefusedConversionMatchesNoText) {
+  const std::string fork =
+      test::BuildResourceFork(test::PostResources({"%!", "eexec", "cleartomark"}));
+  for (const OutlineMode mode : {OutlineMode::kBinary, OutlineMode::kAscii}) {
+    // Eight bytes end inside the fork's 16-byte header, so the conversion is refused.
+    std::FILE* in = test::StreamOf(fork.substr(0, 8));
+    // A refusal may have written nothing, and still must not pass for an empty font.
+    EXPECT_FALSE(ConvertsTo(in, mode, std::string()));
+    std::rewind(in);
+    EXPECT_FALSE(ConvertsTo(in, mode, "refused"));
+    std::fclose(in);
+  }
+}
+
 TEST(RealFonts, OutlinesWrappedInPostResourcesConvertBackToTheirPfb) {
   REQUIRE_URW_FONTS();
   const auto files = FontFiles(".t1");
@@ -136,33 +180,16 @@
     const std::string fork = test::BuildResourceFork(test::PostResources(parts));
 
     std::FILE* in = test::StreamOf(fork);
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(ConvertOutline(in, out, OutlineMode::kBinary, stderr), Outcome::kDone) << path;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary fonts.
-    EXPECT_TRUE(test::DrainAndClose(out) == test::BuildPfb(parts)) << path;
+    // A failure here is only recorded, so the stream is closed and the other fonts are still tried.
+    EXPECT_TRUE(ConvertsTo(in, OutlineMode::kBinary, test::BuildPfb(parts))) << path;
 
     // The first conversion has moved the read position, and the second must see the same fork from
     // its start.
     std::rewind(in);
-    out = std::tmpfile();
-    ASSERT_EQ(ConvertOutline(in, out, OutlineMode::kAscii, stderr), Outcome::kDone) << path;
-    EXPECT_TRUE(test::DrainAndClose(out) ==
-                parts.clear_text + test::HexOf(parts.binary) + parts.trailer)
-        << path;
+    const std::string hex = parts.clear_text + test::HexOf(parts.binary) + parts.trailer;
+    EXPECT_TRUE(ConvertsTo(in, OutlineMode::kAscii, hex)) << path;
     std::fclose(in);
   }
-}
-
-std::string ConvertFile(const std::string& path, OutlineMode mode) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::FILE* out = std::tmpfile();
-  const Outcome outcome = ConvertOutline(in, out, mode, stderr);
-  std::fclose(in);
-  // Drained before the outcome is looked at, so the temporary stream is closed on a refusal too.
-  const std::string font = test::DrainAndClose(out);
-  // A refusal becomes a text that equals no font, so the caller's comparison fails without a
-  // separate check.
-  return outcome == Outcome::kDone ? font : "refused";
 }
 
 std::string WithCrLineEnds(std::string text) {
@@ -193,27 +220,32 @@
     test::WriteFile(dir / "font.pfb", test::BuildPfb(parts));
     // The bare names work because the command runs with the temporary folder as its working
     // directory.
-    ASSERT_EQ(test::RunCommand({"t1mac", "--raw", "font.pfb", "font.raw"}, "", dir).status, 0);
-    const std::string pfb = ConvertFile(dir / "font.raw", OutlineMode::kBinary);
-    const std::string hex = ConvertFile(dir / "font.raw", OutlineMode::kAscii);
+    const test::Ran raw = test::RunCommand({"t1mac", "--raw", "font.pfb", "font.raw"}, "", dir);
+    ASSERT_EQ(raw.status, 0) << path << " --raw\n" << raw.err;
     // Only the text parts get CR; a 0x0A byte in the encrypted part is data and has to stay.
     const test::Type1Parts mac = {
         WithCrLineEnds(parts.clear_text), parts.binary, WithCrLineEnds(parts.trailer)};
-    // The raw results are checked first, since two refusals would compare equal in the loop below.
-    EXPECT_TRUE(pfb == test::BuildPfb(mac)) << path;
-    EXPECT_TRUE(hex == mac.clear_text + test::HexOf(mac.binary) + mac.trailer) << path;
+    // The raw fork and every wrapped form are held to these bytes, not to each other, so a fault
+    // that two of them share fails for both.
+    const std::string pfb = test::BuildPfb(mac);
+    const std::string hex = mac.clear_text + test::HexOf(mac.binary) + mac.trailer;
+    EXPECT_TRUE(FileConvertsTo(dir / "font.raw", OutlineMode::kBinary, pfb)) << path << " --raw";
+    EXPECT_TRUE(FileConvertsTo(dir / "font.raw", OutlineMode::kAscii, hex)) << path << " --raw";
     for (const auto& form : forms) {
       const std::string wrapped = dir / "font.wrapped";
-      ASSERT_EQ(test::RunCommand({"t1mac", form.option, "font.pfb", wrapped}, "", dir).status, 0);
+      const test::Ran ran = test::RunCommand({"t1mac", form.option, "font.pfb", wrapped}, "", dir);
+      ASSERT_EQ(ran.status, 0) << path << " " << form.option << "\n" << ran.err;
       std::FILE* in = std::fopen(wrapped.c_str(), "rb");
       ResourceFork fork(in);
-      EXPECT_TRUE(fork.Open());
+      EXPECT_TRUE(fork.Open()) << path << " " << form.option;
       // The detected wrapper is checked apart from the converted bytes, which do not tell which
       // form was recognized.
       EXPECT_EQ(fork.Wrapper(), form.wrapper) << path << " " << form.option;
       std::fclose(in);
-      EXPECT_TRUE(ConvertFile(wrapped, OutlineMode::kBinary) == pfb) << path << " " << form.option;
-      EXPECT_TRUE(ConvertFile(wrapped, OutlineMode::kAscii) == hex) << path << " " << form.option;
+      EXPECT_TRUE(FileConvertsTo(wrapped, OutlineMode::kBinary, pfb))
+          << path << " " << form.option;
+      EXPECT_TRUE(FileConvertsTo(wrapped, OutlineMode::kAscii, hex))
+          << path << " " << form.option;
     }
   }
 }
